In the height surface, each tile in view is drawn with the same 128 rows and 128 columns of lines, however little of it shows. When a large frame spans several tiles and one is only a narrow strip at the edge of the view, its lines crowd together into a nearly solid band beside a neighbour with an open grid. The surface is hard to read there. Line spacing should be roughly even across the tiles in view. A narrow strip should still keep its first and last lines, and a view of a single tile should look as it does today.

The surface draws one shared grid per tile. `MeshGrid` holds 128 by 128 points and the line indices for 128 rows and 128 columns, and `drawTiles` stretches that grid over the visible part of each tile with the matrix `S`. The draw call always takes the whole index buffer, so the line count is the same for each tile it draws. The comment above `S` even says that the grid keeps its number of lines however small the part is.

That is fine for one tile, because zooming in then shows finer lines over the same area. It goes wrong when several tiles are in view. `FrameTextures` splits a frame into tiles of at most the card's texture limit, so a large frame can have a boundary anywhere in the view, and the visible parts on either side of it can differ greatly in size.

Suppose two tiles lie side by side, one showing 1024 pixels across and the other 100. Under the present lines both get 128 columns, with points 1/128 of the part apart. That is 8 pixels between columns in the first tile and about 0.78 in the second. The strip is about ten times as dense as its neighbour, although nothing in the data justifies that.

The line count therefore has to depend on how much of a tile shows compared with the other tiles in view. I take the largest visible width and the largest visible height among the tiles as the reference, and thin the grid of any tile that shows much less. Comparing with the tiles themselves, and not with a fixed spacing in pixels, means that a single tile is always its own reference and keeps the full grid at any zoom.

The two directions have to be separate. A strip can be 100 pixels wide and as tall as its neighbour, so it should lose columns but keep its rows. Tiles beside each other in one row of tiles show the same height, so they also choose the same rows, and the row lines of neighbours keep lying at the same heights in the frame.

I thin by powers of two. Level 0 keeps each line, level 1 every second one, and so on up to level 7, where the step is 128. `gridLevel` picks the highest level whose step does not exceed the ratio between the largest part and this one. Up to the last level, the resulting spacing is thus more than half of the reference spacing and at most equal to it. That is even enough to read, and a fixed set of levels can be prepared once.

For the 100-pixel strip the ratio is 10.24. Doubling 100 gives 200, 400 and 800, all within 1024, while 1600 is too much, so the level is 3 and the step is 8. The columns kept are 0, 8 and so on up to 120, plus 127, which makes 17 instead of 128. Their spacing is 6.25 pixels against 8 in the wide tile.

Column 127 is not a multiple of 8, so a plain step would end at 120 and the strip's grid would stop short of where it ends now. I always keep the last line, at the price of one slightly narrower gap, here 7 grid steps instead of 8. At level 7 only lines 0 and 127 remain. A strip thinner than 1/128 of the largest part therefore still shows its two outer lines, and does not vanish.

Only the number of lines changes, not the detail along each one. A row that stays still runs through all 128 points in 127 segments, so the heights along it are sampled as finely as before. This also keeps the vertices untouched. Building smaller point grids instead would need more vertex data and would coarsen the profile of each remaining line for no benefit.

The levels go into the existing index buffer one after another, with a record of where each run of rows or columns begins and how long it is. The class needs no further buffer or member, and `_meshLineIndexBuffer` is still filled by the same `allocate` call, which takes its size from the vector. The kept lines number 128, 65, 33, 17, 9, 5, 3 and 2, which is 262 in each direction. At 254 indices a line, both directions together give 133096 entries in place of 65024. That is roughly half a megabyte per context, which I accept.

Order matters because the scene blends smoothed lines, so a different drawing order could alter pixels. Level 0 is therefore written exactly as the indices are today, all rows and then all columns. Drawing its two runs one after the other submits the same 65024 indices in the same sequence as the present single call. A tile that shows 600 by 600 pixels alone in view gets level 0 in both directions and hence the same picture.

The draw call now needs an offset into the index buffer, counted in bytes, so a run's first index is multiplied by the size of an index. The flat image keeps its own call with `indices.size() / 4` and the null pointer, and it skips the search for the largest part altogether. Tiles out of view must not count towards the reference, so `largestPart` skips empty overlaps just as the drawing loop does. That also means `gridLevel` is called only with a positive size.

The cost is one extra pass over the tiles and one extra draw call per surface tile, while strips draw far fewer lines. Some comments become false and have to follow: the count of indices, the remark about the grid keeping its number of lines, and the constructor's remark that the grid is fitted through matrices alone.

A test should pin down that a surface with one tile in view renders identically to before. It should also show two tiles with very unequal visible widths and check that the strip no longer fills in, while its first and last columns are drawn. The boundary deserves a case as well. A part of 512 pixels beside one of 1024 takes level 1 and has exactly the same spacing of 8 pixels, whereas 513 pixels stays at level 0.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QVector4D>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +44,30 @@
     "    gl_Position = transformationMatrix * c;\n"
     "}\n";
 
-// The grid of the height surface, shared by every drawer.
+// A stretch of the grid's line indices that one draw call takes; both numbers count indices, not
+// bytes.
+struct LineRun {
+    int first;
+    int count;
+};
+
+// The grid of the height surface, shared by every drawer. It comes in levels: level k keeps every
+// 2^k-th row or column and always the last one, so that a thinned grid covers the same area as the
+// full one. A row or column that is kept has all of its 127 segments at every level.
 struct MeshGrid {
+    // The steps 1, 2, 4 and so on to 128; at the last one only the two outer lines are left.
+    static constexpr int kLevels = 8;
     // Pairs of x and y, row by row: point (i, j) has the index i + 128 * j, which the line indices
     // rely on.
     std::vector<float> vertices;
-    // Two indices per line: 128 rows and 128 columns of 127 lines each give 2 * 128 * 127 * 2 =
-    // 65024 entries, the size reserved below.
+    // Two indices per segment, so 254 per row or column. The levels keep 128, 65, 33, 17, 9, 5, 3
+    // and 2 lines, 262 in each direction, which gives 2 * 262 * 254 = 133096 entries, the size
+    // reserved below.
     std::vector<std::uint32_t> lineIndices;
+    // Where the rows and the columns of each level lie in lineIndices. A tile picks the two levels
+    // separately, as it may be narrow in one direction only.
+    std::array<LineRun, kLevels> rows{};
+    std::array<LineRun, kLevels> columns{};
     MeshGrid() {
         vertices.reserve(128 * 128 * 2);
         for (int j = 0; j < 128; ++j)
@@ -58,17 +75,26 @@
                 vertices.push_back(float(i) / 128.0f);
                 vertices.push_back(float(j) / 128.0f);
             }
-        lineIndices.reserve(65024);
-        for (std::uint32_t j = 0; j < 128; ++j)
-            for (std::uint32_t i = 0; i < 127; ++i) {
-                lineIndices.push_back(i + 128 * j);
-                lineIndices.push_back(i + 1 + 128 * j);
+        lineIndices.reserve(133096);
+        for (int level = 0; level < kLevels; ++level) {
+            const std::uint32_t step = 1u << level;
+            rows[level] = addLines(step, 128, 1);
+            columns[level] = addLines(step, 1, 128);
+        }
+    }
+
+    // Appends every step-th line and the last one. across is the distance in the index from one
+    // line to the next, along the distance from one point of a line to the next.
+    LineRun addLines(std::uint32_t step, std::uint32_t across, std::uint32_t along) {
+        const int first = int(lineIndices.size());
+        for (std::uint32_t line = 0; line < 128; ++line) {
+            if (line % step != 0 && line != 127) continue;
+            for (std::uint32_t k = 0; k < 127; ++k) {
+                lineIndices.push_back(line * across + k * along);
+                lineIndices.push_back(line * across + (k + 1) * along);
             }
-        for (std::uint32_t i = 0; i < 128; ++i)
-            for (std::uint32_t j = 0; j < 127; ++j) {
-                lineIndices.push_back(i + 128 * j);
-                lineIndices.push_back(i + 128 * (j + 1));
-            }
+        }
+        return {first, int(lineIndices.size()) - first};
     }
 };
 
@@ -77,6 +103,32 @@
 const MeshGrid& meshGrid() {
     static const MeshGrid grid;
     return grid;
+}
+
+// The largest width and the largest height that any tile shows of itself within range. The two may
+// come from different tiles; tiles out of view do not count.
+QSizeF largestPart(const std::vector<FrameTextures::Tile>& tiles, const QRectF& range) {
+    QSizeF most(0, 0);
+    for (const FrameTextures::Tile& tile : tiles) {
+        const QRectF part = QRectF(tile.rect) & range;
+        if (!part.isEmpty()) most = most.expandedTo(part.size());
+    }
+    return most;
+}
+
+// The grid level for a tile that shows `shown` pixels (more than 0) in a direction in which the
+// largest part in view has `most`: the highest one whose lines lie no further apart than those of
+// the largest part. With 1024 and 100 that is level 3: a step of 8 puts the lines 6.25 pixels
+// apart, against 8 pixels in the largest part.
+int gridLevel(double most, double shown) {
+    int level = 0;
+    while (level + 1 < MeshGrid::kLevels && shown * double(2 << level) <= most) ++level;
+    return level;
+}
+
+// The start of a run as glDrawElements takes it: an offset in bytes into the bound index buffer.
+const void* runOffset(const LineRun& run) {
+    return reinterpret_cast<const void*>(std::uintptr_t(run.first) * sizeof(std::uint32_t));
 }
 
 // Does not return, so callers go on without a check of their own after it.
@@ -166,7 +218,8 @@
 }  // namespace shader_renderer
 
 // The context must be current, since the buffers are created here. Their contents do not depend on
-// a frame: drawTiles fits the same quad and grid to each tile through matrices.
+// a frame: drawTiles fits the same quad and grid to each tile through matrices, and picks from the
+// index buffer the grid lines that suit the tile's share of the view.
 ShaderRenderer::ShaderRenderer(QOpenGLContext* context, FrameTextures& textures, bool framebuffers,
                                GLint inPlaceTexels)
     : FrameRenderer(pathTraits(DrawingPath::Shaders, framebuffers)), _textures(textures) {
@@ -451,6 +504,8 @@
 // The visible part of each tile as a quad (or the surface's grid over it)
 // coloured by the shaders. A tile's texture coordinates run from 0 to 1 over
 // the tile; the tile's place in the frame is part of its transformation.
+// The surface's grid is thinned on tiles that show much less than the largest
+// one in view, so that the lines are about evenly spaced from tile to tile.
 void ShaderRenderer::drawTiles(const FrameInput& in, const TileView& view) {
     const bool surface = in.surface;
     // Binding again also renews _loc, on which each uniform below depends. The ramps and sampler
@@ -505,6 +560,10 @@
     program.setAttributeBuffer(_loc.coord2d, GL_FLOAT, 0, 2, 0);
     program.enableAttributeArray(_loc.coord2d);
     indices.bind();
+    // What the surface's tiles are measured against. A tile alone in view is its own measure and
+    // so keeps the full grid at every zoom.
+    const shader_renderer::MeshGrid& grid = shader_renderer::meshGrid();
+    const QSizeF most = surface ? shader_renderer::largestPart(_textures.tiles(), view.range) : QSizeF();
     for (const FrameTextures::Tile& tile : _textures.tiles()) {
         // Only the overlap with the visible range is drawn; a tile out of view costs no draw call.
         const QRectF part = QRectF(tile.rect) & view.range;
@@ -517,8 +576,8 @@
         // part from 640 to 768 gives uLeft = 0.25 and uRight = 0.5.
         const float uLeft = float((part.x() - tx) / tw), uRight = float((part.x() + part.width() - tx) / tw);
         const float vTop = float((part.y() - ty) / th), vBottom = float((part.y() + part.height() - ty) / th);
-        // Scale and shift that take the unit square to that part, so the surface's grid keeps its
-        // number of lines however small the part is.
+        // Scale and shift that take the unit square to that part. The surface's grid is squeezed
+        // with it, which is why a small part beside a large one is drawn with fewer lines below.
         const QMatrix4x4 S(uRight - uLeft, 0, 0, uLeft, 0, vBottom - vTop, 0, vTop, 0, 0, 1, 0, 0, 0, 0, 1);
         // A buffer texture's target where the frame is read in place.
         glActiveTexture(GL_TEXTURE0);
@@ -534,10 +593,22 @@
         // perspective.
         program.setUniformValue(_loc.transformationMatrix, P * M * T);
         program.setUniformValue(_loc.selectRegionMatrix, S);
-        // size() is in bytes and an index takes four: 24 bytes give the quad's 6 indices. The null
-        // pointer means the start of the bound index buffer, so that buffer must stay bound until
-        // the loop ends.
-        glDrawElements(surface ? GL_LINES : GL_TRIANGLES, indices.size() / 4, GL_UNSIGNED_INT, nullptr);
+        // Both kinds of drawing read from the bound index buffer, so that buffer must stay bound
+        // until the loop ends.
+        if (surface) {
+            // The rows follow one another down the part, so its height decides how many are drawn,
+            // and its width decides the columns. Rows come first, as they do in the buffer.
+            const shader_renderer::LineRun& rows =
+                grid.rows[shader_renderer::gridLevel(most.height(), part.height())];
+            const shader_renderer::LineRun& columns =
+                grid.columns[shader_renderer::gridLevel(most.width(), part.width())];
+            for (const shader_renderer::LineRun& run : {rows, columns})
+                glDrawElements(GL_LINES, run.count, GL_UNSIGNED_INT, shader_renderer::runOffset(run));
+        } else {
+            // size() is in bytes and an index takes four: 24 bytes give the quad's 6 indices. The
+            // null pointer means the start of the buffer.
+            glDrawElements(GL_TRIANGLES, indices.size() / 4, GL_UNSIGNED_INT, nullptr);
+        }
     }
     // Undoes the attribute, buffer and program bindings, so that later drawing in this context
     // does not pick them up; the textures stay bound.
